The encoding fuzzer never checks what `StringUtils::toWin1252` makes of a character that Windows-1252 lacks. The exact comparison uses only characters that the code page has. For the raw input it checks only that the result is no longer than the input, so a dropped character or a wrong replacement goes unnoticed. The fuzzer should also convert well-formed texts of characters up to U+D7FF, taken from the same input, and require the exact result: the right byte for a character of the code page, and one question mark for one outside it. The existing checks stay.

The fuzz target makes two demands on `StringUtils::toWin1252`. The first is exact: `utf8` is built by passing every input byte through `characterOf`, and converting it back must give `bytes`. Every character in that text therefore comes from the code page. The second demand hands the raw input to the function and requires only that the result is not longer than the input.

The contract in the header has another half: a character that the code page lacks becomes "?". Neither demand tests that. Take the input C4 80, which is the UTF-8 form of U+0100. The round trip sees two unrelated characters, U+00C4 and U+20AC, and both are in the code page. The length check sees U+0100 itself, but it accepts any result of up to two bytes. An empty result or the letter A would pass as well as the question mark.

Tightening the length check directly is not a good option. Raw input is mostly malformed UTF-8, and the header does not say how many question marks a malformed sequence yields. An exact expectation there would fix behaviour that nobody has promised. The text has to be well formed before its result can be predicted, so I generate characters from the input and encode them with `appendUtf8`, which the target already has.

I read the input in pairs, high byte first, and take each pair as the number of a character. That reaches all of the one-byte and two-byte characters and most of the three-byte ones, and the mapping is easy to follow in a saved input: 20 AC is simply U+20AC. Reading single bytes would never get past U+00FF. A last byte without a partner is unused here, which does no harm because the other checks still read it.

Two kinds of number would make the expectation unreliable. Surrogates, from 0xD800 to 0xDFFF, have no valid UTF-8 form, so encoding one would bring the malformed case back. U+FEFF at the start of a text is a byte order mark, and a decoder may remove it, which would leave the result one byte short without any fault. I keep only numbers below 0xD800. That also gives up the private-use characters and some others above the surrogates, but one plain bound seems worth more than a list of exceptions. `appendUtf8` stops below 0x10000, so characters of four bytes do not arise either.

The expected byte needs the opposite of `characterOf`. Below 0x80 and from 0xA0 to 0xFF, the byte equals the number of the character. Everything else is searched for in `kUpperControls`, and its index plus 0x80 is the byte. If the search finds nothing, the result is '?'. A search through 32 entries for each character is cheap enough for a fuzz target, and it reuses the table, so the two directions cannot drift apart.

The range from U+0080 to U+009F deserves care. U+0081 is in the table, because the undefined bytes stand for control characters, so it keeps byte 0x81. U+0080 is not in the table, since byte 0x80 belongs to U+20AC, so its expected result is '?'. A conversion that merely copied every number below 0x100 would turn U+0080 into a byte that reads back as the euro sign. This expectation follows from the header's sentence about lacking characters. I cannot confirm it from the implementation here, so it is the first thing to look at when the target runs.

With the input 20 AC 01 00, today's round trip works on U+0020, U+00AC, U+0001 and U+0000, and the length check allows anything up to four bytes. The new check reads U+20AC and U+0100, builds E2 82 AC C4 80 and requires exactly 80 3F. The input 00 80 builds C2 80 and requires 3F. An empty input or a single byte gives an empty text, which must convert to an empty result. Those inputs, together with 00 81 for a control character that has a byte, and D8 00 for a number that is left out, make good seeds for a corpus.

The rest is wording. The comment on `appendUtf8` justifies its range by `characterOf` alone and has to cover the new source of numbers too. The comment above the length check speaks of question marks, which the exact check now covers, so it should say instead why only the length is certain for raw bytes. The existing conditions and their messages stay as they are. I include the standard `<vector>` header directly, because the file now uses the type itself.

@@ -1,4 +1,7 @@
-// Compares the text encodings with simple implementations, for any bytes.
+// Compares the text encodings with simple implementations, for any bytes. The bytes are also read as
+// the numbers of characters, so that the code page meets characters that it lacks.
+#include <vector>
+
 #include "OrvLibrary/Utility/StringConversion.h"
 #include "OrvLibrary/host/StringUtils.h"
 #include "fuzz/FuzzSandbox.h"
@@ -34,8 +37,8 @@
     return kept;
 }
 
-// Encodes a value below 0x10000 in one to three bytes. characterOf never returns more than three
-// bytes' worth. 0xE9 is below 0x800 and gives 0xC0+3 and 0x80+0x29, that is C3 A9.
+// Encodes a value below 0x10000 in one to three bytes. Neither characterOf nor charactersOf returns
+// a larger one. 0xE9 is below 0x800 and gives 0xC0+3 and 0x80+0x29, that is C3 A9.
 void appendUtf8(std::string& text, unsigned character)
 {
     if (character < 0x80) {
@@ -50,6 +53,22 @@
     }
 }
 
+/// Each pair of bytes as the number of a character, high byte first: 20 AC gives U+20AC.
+std::vector<unsigned> charactersOf(const std::string& bytes)
+{
+    // Numbers from 0xD800 are left out. The surrogates among them have no UTF-8, and a decoder may
+    // remove U+FEFF at the start of a text. A last byte without a partner is not used.
+    std::vector<unsigned> characters;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned character = high * 256 + low;
+        if (character < 0xD800)
+            characters.push_back(character);
+    }
+    return characters;
+}
+
 /// Windows-1252 from 0x80 to 0x9F. The five undefined bytes stand for control characters.
 const unsigned kUpperControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -60,6 +79,19 @@
 unsigned characterOf(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kUpperControls[byte - 0x80] : byte;
+}
+
+/// The opposite of characterOf, with "?" for a character that no byte stands for.
+char byteOf(unsigned character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character < 0x100))
+        return static_cast<char>(character);
+    // U+0081 is in the table and keeps its byte. U+0080 is not, because byte 0x80 is U+20AC.
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kUpperControls[i] == character)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
 }
 
 } // namespace
@@ -77,7 +109,16 @@
     require(Library::toUTF8(bytes) == utf8, "database text is Windows-1252");
     // Converting that UTF-8 back must give the original bytes.
     require(StringUtils::toWin1252(utf8) == bytes, "the code page is undone");
-    // Characters outside the code page become question marks, at most one per byte.
+
+    std::string text;
+    std::string singleBytes;
+    for (const unsigned character : charactersOf(bytes)) {
+        appendUtf8(text, character);
+        singleBytes.push_back(byteOf(character));
+    }
+    // This text is valid UTF-8, so the result is known even for characters outside the code page.
+    require(StringUtils::toWin1252(text) == singleBytes, "a character without a byte becomes \"?\"");
+    // The input itself need not be UTF-8, so only the length is certain: at most one byte per byte.
     require(StringUtils::toWin1252(bytes).size() <= bytes.size(), "a character becomes one byte");
     return 0;
 }
